The script checks start `scripts/check-zib` with whatever environment they inherit. When someone filters, repeats or shards the check program itself through `GTEST_FILTER`, `GTEST_REPEAT`, `GTEST_TOTAL_SHARDS` and the like, those variables also reach `check-zib`, which applies them to its own run. The checks then see other verdicts and summaries than they expect, though nothing is wrong with the script. Wherever a run gets past `check-zib`'s own command line, the caller's GoogleTest settings should stay out of it, while a variable that a check sets on purpose must still arrive. A check should pin both.

The checks start `check-zib` through `checks::run_program`, which uses this process's environment plus the edits it is given. Most calls give no edits, or only a temporary folder or a probe folder. So whatever GoogleTest variables the caller exported for this check program go on to `check-zib` untouched.

That matters because `check-zib` reads the same variables by design. The shard check hands it `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX` and `GTEST_SHARD_STATUS_FILE`, and other checks pass it variables from their tables. One name therefore serves two programs: it tells this program which script checks to run, and it tells the inner script which of its own checks to run. Only the first meaning is intended when a developer or a CI job exports it.

Take the report check as an example. It passes `--gtest_filter=*rejects*` and expects exit code 0 and output that ends with "2 passed, 0 failed". With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` exported to spread the script checks over two jobs, the inner run is told to take one shard of two as well, so it can't run both checks and the expected ending is missing. With those variables kept out, the same call selects both checks again and ends as expected.

An explicit `--gtest_filter` on the inner command line doesn't save these runs. It settles the filter, but it says nothing about repeats, shards, fail-fast or shuffling. The run in the prepared clone passes no GoogleTest option at all, so an exported filter meant for the script checks would probably match nothing there. Each of these expectations silently assumes a caller with no settings, and I want the checks to establish that themselves.

I put the removal in one value, `kNoCallersSettings`, an `EnvEdits` that maps each settings variable to `std::nullopt`. `run_program` already understands that form as "remove this variable", and the run without a compiler already uses it for `CXX` and `CMAKE_PREFIX_PATH`. The list holds the variables that choose, repeat, shuffle, shard or report the checks, those that change how a failure ends a program, and a few that change how output looks. The last group matters because the checks compare console text.

Next comes a small function, `run_check_zib`, that takes the arguments after the script's own path and the variables of the run. It puts the script first in the argument vector and merges the two sets of edits with `checks::with`. The order of that merge is the delicate point. `with` lets the change win when a name is in both maps, so the removals must be the base and the check's own variables the changes. The other way round, the shard check would lose exactly the variables it exists to test.

The code suggests another way: remove the variables once from this process's own environment, in the fixture. That takes fewer words, but it alters state that GoogleTest in this very process also draws on, and the environment of a run would then depend on something far from the call. The calls already state their environment as data, so I keep to that. A named function also spares each check from repeating `kCheckZib.string()`.

A wrapper around `env -i` would be cleaner still on paper, but it is wrong here. `check-zib` may have to build the suite, so it needs `PATH`, the compiler settings and the rest of what the developer has. Only the GoogleTest settings should go.

Two runs use a copy of the script in a scratch clone, so `run_check_zib`, which always names `kCheckZib`, doesn't fit them. They keep calling `run_program` and wrap their edits in `checks::with(kNoCallersSettings, ...)`. In the one that expects a list of missing tools, the wrapped edits still set `PATH` and still remove `CXX` and `CMAKE_PREFIX_PATH`, because none of those names is among the settings.

The table-driven checks build their argument vectors in a loop, starting with the script and `--`. There the vector now starts at `--`, or at the fake zib in the iteration check, and I rename it from `argv` to `arguments`, since it no longer begins with the program. The iteration check merges its probe variables over the case's variables first, and that result goes over the removals, so a case that sets a variable on purpose still has it in the run.

I leave alone the runs that end at the script's own command line, such as a bare `--help` or a path that is no zib. They never come to the point of running checks, and probably they don't depend on these settings at all.

The behaviour needs a check of its own, because in a clean environment a forgotten removal shows nowhere. That check has to play the caller: it must put settings into this process's environment and take them out again however the check ends. `ProcessVariables` does this. It remembers each variable's former value, or that there was none, applies the edits, and restores the former state in its destructor. Its copy operations are deleted, since two owners would restore twice. It needs `<cstdlib>` for `std::getenv`, and I include `<optional>` as the file now names that type itself.

The new check exports `GTEST_FILTER=*clean*`, a repeat of 2, shard 1 of 2 and a shard status file, and then runs `check-zib` twice. The first run gives `--gtest_filter=*rejects*` as an option and must show the two rejection checks passed and the summary "2 passed, 0 failed", with no iteration line and no mention of a shard. The second gives no option but sets `GTEST_FILTER` to `*rejects*` for the run, and must end in "2 passed, 0 failed; filter *rejects* (from GTEST_FILTER)". So the first case fails if the caller's settings leak, and the second fails if the merge is the wrong way round. The status file must not exist afterwards, which shows that the sharding request itself stayed out.

For a caller with no such variables, the runs I touch get the same arguments and in effect the same environment as today, because removing an unset variable changes nothing. Their expectations stay as they are. What can still go stale is the list of names: if `check-zib` learns to apply another GoogleTest variable, that name belongs in `kNoCallersSettings` too, and the comment beside it says what the list is for.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,59 @@
 const std::string kUsage =
     "usage: scripts/check-zib [--timeout SECONDS] [--keep-home] [--no-install] [path/to/zib] "
     "[-- SUITE OPTIONS...] (see --help)\n";
+
+// Removes GoogleTest's settings from the environment of a run. The caller of these checks may
+// filter, repeat or shard them by these variables, and check-zib would apply the same ones to its
+// own checks.
+const checks::EnvEdits kNoCallersSettings = [] {
+  checks::EnvEdits edits;
+  for (const char* name :
+       {"GTEST_ALSO_RUN_DISABLED_TESTS", "GTEST_BREAK_ON_FAILURE", "GTEST_BRIEF",
+        "GTEST_CATCH_EXCEPTIONS", "GTEST_COLOR", "GTEST_FAIL_FAST", "GTEST_FILTER",
+        "GTEST_FLAGFILE", "GTEST_LIST_TESTS", "GTEST_OUTPUT", "GTEST_PRINT_TIME",
+        "GTEST_RANDOM_SEED", "GTEST_REPEAT", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+        "GTEST_SHUFFLE", "GTEST_THROW_ON_FAILURE", "GTEST_TOTAL_SHARDS"}) {
+    edits.emplace(name, std::nullopt);
+  }
+  return edits;
+}();
+
+// Runs check-zib with `arguments`, without the caller's GoogleTest settings; `variables` go over
+// that, so a setting given here does reach it.
+checks::Finished run_check_zib(const std::vector<std::string>& arguments,
+                               const checks::EnvEdits& variables = {}) {
+  std::vector<std::string> argv{kCheckZib.string()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return checks::run_program(argv, checks::with(kNoCallersSettings, variables));
+}
+
+// Edits to this process's own environment, undone on destruction.
+class ProcessVariables {
+ public:
+  explicit ProcessVariables(const checks::EnvEdits& edits) {
+    for (const auto& [name, value] : edits) {
+      const char* before = std::getenv(name.c_str());
+      before_.emplace(name, before == nullptr ? std::nullopt : std::optional<std::string>(before));
+    }
+    apply(edits);
+  }
+  ~ProcessVariables() { apply(before_); }
+  ProcessVariables(const ProcessVariables&) = delete;
+  ProcessVariables& operator=(const ProcessVariables&) = delete;
+
+ private:
+  static void apply(const checks::EnvEdits& edits) {
+    for (const auto& [name, value] : edits) {
+      if (value.has_value()) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+
+  checks::EnvEdits before_;
+};
 
 class ScriptCheck : public testing::Test {
  protected:
@@ -169,10 +224,9 @@
   const fs::path probe = scratch_.path() / "probe";
   fs::create_directories(tmp);
   fs::create_directories(probe);
-  const checks::Finished finished =
-      checks::run_program({kCheckZib.string(), "--timeout", "2", checks::fake("hangs").string(),
-                           "--", "--gtest_filter=*clean_startup"},
-                          {{"TMPDIR", tmp.string()}, {"ZIB_PROBE_DIR", probe.string()}});
+  const checks::Finished finished = run_check_zib(
+      {"--timeout", "2", checks::fake("hangs").string(), "--", "--gtest_filter=*clean_startup"},
+      {{"TMPDIR", tmp.string()}, {"ZIB_PROBE_DIR", probe.string()}});
   EXPECT_EQ(finished.exit_code, 101) << finished.out << finished.err;
   // Laid out as a failed check is, with the command that reruns zib as the check ran it.
   const std::vector<std::string> lines = lines_of(finished.out);
@@ -195,8 +249,7 @@
 TEST_F(ScriptCheck, CheckZibWritesOneReportOfTheChecksRun) {
   const fs::path report = scratch_.path() / "report.xml";
   const checks::Finished finished =
-      checks::run_program({kCheckZib.string(), "--", "--gtest_filter=*rejects*",
-                           "--gtest_output=xml:" + report.string()});
+      run_check_zib({"--", "--gtest_filter=*rejects*", "--gtest_output=xml:" + report.string()});
   EXPECT_EQ(finished.exit_code, 0) << finished.out << finished.err;
   EXPECT_TRUE(finished.out.ends_with("2 passed, 0 failed\n")) << finished.out;
   const std::string xml = checks::read_file(report);
@@ -215,10 +268,9 @@
 // nothing to decide, it is skipped with the reason. Both programs go into the one report.
 TEST_F(ScriptCheck, CheckZibRunsTheContractChecksAfterTheFour) {
   const fs::path report = scratch_.path() / "report.json";
-  const checks::Finished finished = checks::run_program(
-      {kCheckZib.string(),
-       (checks::fakes_dir() / "contract" / "traces-before-the-answer.sh").string(), "--",
-       "--gtest_output=json:" + report.string()});
+  const checks::Finished finished =
+      run_check_zib({(checks::fakes_dir() / "contract" / "traces-before-the-answer.sh").string(),
+                     "--", "--gtest_output=json:" + report.string()});
   EXPECT_EQ(finished.exit_code, 101) << finished.out << finished.err;
   const std::vector<std::string> verdicts = verdict_lines(finished.out);
   const std::string skipped_because =
@@ -273,8 +325,8 @@
   fs::create_directory(folder);
   const fs::path zib = folder / "zib";
   fs::copy_file(checks::fake("faults-only-as-the-checks-run-it"), zib);
-  const checks::Finished finished = checks::run_program(
-      {kCheckZib.string(), zib.string(), "--", "--gtest_filter=auto_pick_integration.*"});
+  const checks::Finished finished =
+      run_check_zib({zib.string(), "--", "--gtest_filter=auto_pick_integration.*"});
   EXPECT_EQ(finished.exit_code, 101) << finished.out << finished.err;
   const std::map<std::string, std::string> commands = reproduce_commands(finished.out);
   const std::string tag =
@@ -314,9 +366,9 @@
 TEST_F(ScriptCheck, CheckZibPrintsTheProgramsNoteOnce) {
   const fs::path tmp = scratch_.path() / "Auto-Pick";
   fs::create_directories(tmp);
-  const checks::Finished finished = checks::run_program(
-      {kCheckZib.string(), "--no-install", "--", "--gtest_filter=*clean_startup"},
-      {{checks::kTemporaryDirectoryVariable, tmp.string()}});
+  const checks::Finished finished =
+      run_check_zib({"--no-install", "--", "--gtest_filter=*clean_startup"},
+                    {{checks::kTemporaryDirectoryVariable, tmp.string()}});
   EXPECT_EQ(finished.exit_code, 0) << finished.out << finished.err;
   const std::vector<std::string> lines = lines_of(finished.err);
   ASSERT_EQ(lines.size(), 1U) << finished.err;
@@ -333,9 +385,9 @@
 // beside it (the named agent's, when a clean startup gets no tag either) keeps nothing, for
 // check-zib names no home under a skip.
 TEST_F(ScriptCheck, CheckZibKeepsTheHomeOfAFailedCheck) {
-  const checks::Finished finished = checks::run_program(
-      {kCheckZib.string(), "--keep-home", checks::fake("faults-only-as-the-checks-run-it").string(),
-       "--", "--gtest_filter=*clean_startup:hook_contract.another_named_agent_gets_the_tag"},
+  const checks::Finished finished = run_check_zib(
+      {"--keep-home", checks::fake("faults-only-as-the-checks-run-it").string(), "--",
+       "--gtest_filter=*clean_startup:hook_contract.another_named_agent_gets_the_tag"},
       {{checks::kTemporaryDirectoryVariable, scratch_.path().string()}});
   EXPECT_EQ(finished.exit_code, 101) << finished.out << finished.err;
   EXPECT_NE(finished.out.find("SKIPPED  hook_contract.another_named_agent_gets_the_tag"),
@@ -360,16 +412,15 @@
 // filter that selects nothing is a mistake, a listing lists and runs nothing, --help shows the
 // programs' options once.
 TEST_F(ScriptCheck, CheckZibPassesTheProgramsOptionsOn) {
-  const checks::Finished typo =
-      checks::run_program({kCheckZib.string(), "--", "--gtest_filter=*handof_child*"});
+  const checks::Finished typo = run_check_zib({"--", "--gtest_filter=*handof_child*"});
   EXPECT_EQ(typo.exit_code, 2);
   EXPECT_EQ(typo.err,
             "check-zib: no check matches --gtest_filter=*handof_child*; list them with: "
             "scripts/check-zib -- --gtest_list_tests\n");
   EXPECT_EQ(typo.out, "");
 
-  const checks::Finished listing = checks::run_program(
-      {kCheckZib.string(), "--", "--gtest_list_tests", "--gtest_filter=*rejects*:*second*"});
+  const checks::Finished listing =
+      run_check_zib({"--", "--gtest_list_tests", "--gtest_filter=*rejects*:*second*"});
   EXPECT_EQ(listing.exit_code, 0) << listing.err;
   EXPECT_EQ(listing.out,
             "auto_pick_integration.\n"
@@ -378,7 +429,7 @@
             "hook_contract.\n"
             "  second_startup_in_the_same_home_gets_the_tag\n");
 
-  const checks::Finished help = checks::run_program({kCheckZib.string(), "--", "--help"});
+  const checks::Finished help = run_check_zib({"--", "--help"});
   EXPECT_EQ(help.exit_code, 0) << help.err;
   EXPECT_EQ(help.err, "");
   const std::size_t first = help.out.find("--gtest_filter=");
@@ -436,9 +487,9 @@
        "json:FILE"},
   };
   for (const auto& [options, variables, message] : cases) {
-    std::vector<std::string> argv{kCheckZib.string(), "--"};
-    argv.insert(argv.end(), options.begin(), options.end());
-    const checks::Finished finished = checks::run_program(argv, variables);
+    std::vector<std::string> arguments{"--"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const checks::Finished finished = run_check_zib(arguments, variables);
     EXPECT_EQ(finished.exit_code, 2) << message << "\n" << finished.out;
     EXPECT_EQ(finished.err, "check-zib: " + message + "\n");
     EXPECT_EQ(finished.out, "");
@@ -482,13 +533,13 @@
   for (const auto& [options, variables, verdicts, tests_in_report] : cases) {
     const checks::ScratchDir probe;
     const fs::path report = probe.path() / "report.json";
-    std::vector<std::string> argv{
-        kCheckZib.string(), checks::fake("fails-its-first-run-only").string(), "--",
-        "--gtest_filter=*clean_startup", "--gtest_output=json:" + report.string()};
-    argv.insert(argv.end(), options.begin(), options.end());
-    const checks::Finished finished = checks::run_program(
-        argv, checks::with(variables, {{"ZIB_PROBE_DIR", probe.path().string()},
-                                       {"ZIB_PROBE_REAL", reference.string()}}));
+    std::vector<std::string> arguments{checks::fake("fails-its-first-run-only").string(), "--",
+                                       "--gtest_filter=*clean_startup",
+                                       "--gtest_output=json:" + report.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const checks::Finished finished = run_check_zib(
+        arguments, checks::with(variables, {{"ZIB_PROBE_DIR", probe.path().string()},
+                                            {"ZIB_PROBE_REAL", reference.string()}}));
     EXPECT_EQ(finished.exit_code, 101) << finished.out << finished.err;
     EXPECT_EQ(verdict_lines(finished.out), verdicts) << finished.out;
     EXPECT_NE(checks::read_file(report).find(tests_in_report), std::string::npos)
@@ -526,9 +577,9 @@
       {{"--gtest_filter=*rejects*"}, {{"GTEST_LIST_TESTS", "1"}}, "2 passed, 0 failed"},
   };
   for (const auto& [options, variables, summary] : cases) {
-    std::vector<std::string> argv{kCheckZib.string(), "--"};
-    argv.insert(argv.end(), options.begin(), options.end());
-    const checks::Finished finished = checks::run_program(argv, variables);
+    std::vector<std::string> arguments{"--"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const checks::Finished finished = run_check_zib(arguments, variables);
     EXPECT_EQ(finished.exit_code, 0) << finished.out << finished.err;
     std::vector<std::string> verdicts = verdict_lines(finished.out);
     ASSERT_FALSE(verdicts.empty()) << finished.out;
@@ -544,8 +595,7 @@
 // touches the status file a runner that shards asks for.
 TEST_F(ScriptCheck, CheckZibDealsTheChecksOverShards) {
   const std::string filter = "--gtest_filter=*rejects*:*rejection*:*clean_startup";
-  const checks::Finished whole =
-      checks::run_program({kCheckZib.string(), "--", "--gtest_list_tests", filter});
+  const checks::Finished whole = run_check_zib({"--", "--gtest_list_tests", filter});
   ASSERT_EQ(whole.exit_code, 0) << whole.err;
   std::vector<std::string> every;
   std::string program;
@@ -561,10 +611,10 @@
   std::vector<std::string> dealt;
   for (int index = 0; index < kShards; ++index) {
     const fs::path status = scratch_.path() / ("status-" + std::to_string(index));
-    const checks::Finished shard = checks::run_program(
-        {kCheckZib.string(), "--", filter}, {{"GTEST_TOTAL_SHARDS", std::to_string(kShards)},
-                                             {"GTEST_SHARD_INDEX", std::to_string(index)},
-                                             {"GTEST_SHARD_STATUS_FILE", status.string()}});
+    const checks::Finished shard =
+        run_check_zib({"--", filter}, {{"GTEST_TOTAL_SHARDS", std::to_string(kShards)},
+                                       {"GTEST_SHARD_INDEX", std::to_string(index)},
+                                       {"GTEST_SHARD_STATUS_FILE", status.string()}});
     EXPECT_EQ(shard.exit_code, 0) << shard.out << shard.err;
     EXPECT_TRUE(fs::exists(status)) << index;
     std::vector<std::string> expected;
@@ -584,13 +634,43 @@
   EXPECT_EQ(dealt, every);
 }
 
+// These checks may themselves be filtered, repeated or sharded by variables in their caller's
+// environment: those stay out of the check-zib they run, and a variable a check gives it arrives.
+TEST_F(ScriptCheck, CheckZibIsRunWithoutTheCallersSettings) {
+  const fs::path status = scratch_.path() / "status";
+  const ProcessVariables callers({{"GTEST_FILTER", "*clean*"},
+                                  {"GTEST_REPEAT", "2"},
+                                  {"GTEST_TOTAL_SHARDS", "2"},
+                                  {"GTEST_SHARD_INDEX", "1"},
+                                  {"GTEST_SHARD_STATUS_FILE", status.string()}});
+  const struct {
+    std::vector<std::string> arguments;
+    checks::EnvEdits variables;
+    std::string summary;
+  } cases[] = {
+      {{"--", "--gtest_filter=*rejects*"}, {}, "2 passed, 0 failed"},
+      {{"--"},
+       {{"GTEST_FILTER", "*rejects*"}},
+       "2 passed, 0 failed; filter *rejects* (from GTEST_FILTER)"},
+  };
+  for (const auto& [arguments, variables, summary] : cases) {
+    const checks::Finished finished = run_check_zib(arguments, variables);
+    EXPECT_EQ(finished.exit_code, 0) << finished.out << finished.err;
+    EXPECT_EQ(verdict_lines(finished.out),
+              (std::vector<std::string>{
+                  "PASSED   auto_pick_integration.rejects_mireth_wrapper_agent_type",
+                  "PASSED   auto_pick_integration.rejects_silently_when_handoff_child", summary}))
+        << finished.out;
+  }
+  EXPECT_FALSE(fs::exists(status)) << "check-zib was asked to shard";
+}
+
 // A skipped check is written in the JUnit report as GoogleTest writes it, so that dashboards
 // count it as skipped rather than passed: a <skipped> element with the reason, and the counts.
 TEST_F(ScriptCheck, CheckZibWritesSkipsAsGoogleTestDoes) {
   const fs::path report = scratch_.path() / "report.xml";
-  const checks::Finished finished = checks::run_program(
-      {kCheckZib.string(),
-       (checks::fakes_dir() / "contract" / "traces-before-the-answer.sh").string(), "--",
+  const checks::Finished finished = run_check_zib(
+      {(checks::fakes_dir() / "contract" / "traces-before-the-answer.sh").string(), "--",
        "--gtest_filter=hook_contract.another_named_agent_gets_the_tag:*two_pieces*",
        "--gtest_output=xml:" + report.string()});
   EXPECT_EQ(finished.exit_code, 0) << finished.out << finished.err;
@@ -634,7 +714,7 @@
                      "which the host reads alike\n");
   const checks::Finished finished = checks::run_program(
       {(clone / "scripts" / "check-zib").string(), checks::fake("hangs").string()},
-      {{"ZIB_PROBE_DIR", scratch_.path().string()}});
+      checks::with(kNoCallersSettings, {{"ZIB_PROBE_DIR", scratch_.path().string()}}));
   EXPECT_EQ(finished.exit_code, 101) << finished.out << finished.err;
   std::vector<std::string> expected;
   for (const char* program : {"auto_pick_integration", "hook_contract"}) {
@@ -665,7 +745,9 @@
   fs::create_symlink("/usr/bin/python3", bin / "python3");
   const checks::Finished finished = checks::run_program(
       {(clone / "scripts" / "check-zib").string()},
-      {{"PATH", bin.string()}, {"CXX", std::nullopt}, {"CMAKE_PREFIX_PATH", std::nullopt}});
+      checks::with(kNoCallersSettings, {{"PATH", bin.string()},
+                                        {"CXX", std::nullopt},
+                                        {"CMAKE_PREFIX_PATH", std::nullopt}}));
   EXPECT_EQ(finished.exit_code, 3) << finished.out << finished.err;
   EXPECT_EQ(finished.err,
             "check-zib: building the suite (the first build takes about 40 s)\n"
